The usage tests repeat themselves. Every run of a program spells out the same shell command with its XDG_DATA_HOME setting, and every search in the output is a raw find compared with npos. When such a search fails, it reports two equal numbers instead of the text that was missing, and in the no-display test the searches do not even say which program failed. State the shared setup once, and make a failed search name both the expected text and the program. What the tests run and require must stay as it is.

These tests build one command line in three places. Each of them joins "env", the XDG_DATA_HOME assignment, the quoted path of xdg in the scratch directory and the result of program(). Only the no-display test adds anything: four -u options for env, a timeout of 10 seconds and input from /dev/null. The path itself is written out two more times in the checks on the help text and on the directory that must not exist. If one copy of the path changed and another did not, the check that asking for help makes nothing could look at a directory the program was never given, and would then pass for the wrong reason.

The output checks have a different weakness. Each one compares find() with std::string::npos through EXPECT_NE, so a failure prints npos against npos, and in the loop over the cases the reader has to go back to the source to learn which text was expected. In the loop over the cases the streamed message at least adds the command and the output. In the no-display test the two searches stream only r.err, so a failure there does not tell grubo from grubolev.

I want one function that gives the data directory and one that runs a typed command with that directory set. The runner can absorb program(), because nothing else needs the bare path once the three calls go through the runner. For the no-display test I give the runner an optional prefix, which is empty by default. Separate parameters for env options and for a wrapper such as timeout would also work, but they would serve a single caller. Putting the timeout on every run would be simpler still, but it would change how the usage cases run, and that is not the purpose here.

The prefix does lead to a slightly different command in the no-display test. Today one env removes the four variables, sets XDG_DATA_HOME and starts timeout. Afterwards the first env removes the variables and starts timeout, which starts a second env that sets XDG_DATA_HOME and then becomes the program. The program sees the same environment, and its exit code still comes back through timeout. The redirection from /dev/null still applies, because it stands at the end of the same simple command. The one additional env start falls inside the measured time, but it should be negligible against the limit of 2 seconds.

For the searches I prefer a predicate that returns testing::AssertionResult over a helper that calls EXPECT_NE itself. With the predicate, the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check, and the test can still stream the command or the program name. An empty expected text is found in any string, so the cases that leave out or err empty pass that check as they do now. The separate checks that the unused stream is empty do not change.

Take the case "grubolev --" with a data directory of /tmp/s/xdg. The present line and the new one both hand the shell env XDG_DATA_HOME='/tmp/s/xdg' followed by the build path and "/grubolev --", so the result is the same. Now suppose that grubolev without a display wrote only "no video" to standard error. The present check prints two equal numbers and "no video". The new one says that "cannot open a window: " is not in "no video", and adds grubolev.

No new test case is needed, since the existing cases exercise both the plain run and the run with a prefix. What matters is that each check keeps its strictness: the same expected texts, the exit code of 1 without a display, the limit of 2 seconds, and the data directory that must still be absent after the help text. The last check now takes its path from the same function as the command, so the two cannot drift apart.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// "grubo ARGS" as typed, with the program of the build tree.
-std::string program(const std::string& command) { return std::string(GRUBO_BINARY_DIR) + "/" + command; }
+// The data directory that the programs are given; the scratch directory starts without it.
+std::filesystem::path dataHome(const Scratch& s) { return s / "xdg"; }
+
+// Runs "grubo ARGS" as typed, with the program of the build tree and its files under dataHome(s).
+// The prefix comes first on the command line, for a run that needs more around it.
+e2e::Result runTyped(const Scratch& s, const std::string& command, const std::string& prefix = "") {
+    return s.shell(prefix + "env XDG_DATA_HOME='" + dataHome(s).string() + "' " + GRUBO_BINARY_DIR + "/" + command);
+}
+
+// Whether the part is in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -33,10 +45,10 @@
         {"grubolev --", 64, "", "grubolev: unknown option --\n"},
     };
     for (const auto& c : cases) {
-        const auto r = s.shell("env XDG_DATA_HOME='" + (s / "xdg").string() + "' " + program(c.command));
+        const auto r = runTyped(s, c.command);
         EXPECT_EQ(r.exitCode, c.code) << c.command;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << ": " << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.command << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, c.out)) << c.command;
+        EXPECT_TRUE(contains(r.err, c.err)) << c.command;
         if (c.code == 0) {
             EXPECT_EQ(r.err, "") << c.command;
         } else {
@@ -44,21 +56,21 @@
         }
     }
     // The usage says where the files are, and asking for it makes nothing.
-    const auto help = s.shell("env XDG_DATA_HOME='" + (s / "xdg").string() + "' " + program("grubo --help"));
-    EXPECT_NE(help.out.find("Files: files in " + (s / "xdg" / "grubo").string()), std::string::npos) << help.out;
-    EXPECT_FALSE(std::filesystem::exists(s / "xdg"));
+    const auto help = runTyped(s, "grubo --help");
+    EXPECT_TRUE(contains(help.out, "Files: files in " + (dataHome(s) / "grubo").string())) << "grubo --help";
+    EXPECT_FALSE(std::filesystem::exists(dataHome(s)));
 }
 
 TEST(Usage, WithoutADisplayTheGameEndsAtOnceSayingSo) {
     Scratch s("nodisplay");
     for (const char* name : {"grubo", "grubolev"}) {
         const auto started = std::chrono::steady_clock::now();
-        const auto r = s.shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u GRUBO_HEADLESS XDG_DATA_HOME='" +
-                               (s / "xdg").string() + "' timeout 10 " + program(name) + " < /dev/null");
+        const auto r = runTyped(s, std::string(name) + " < /dev/null",
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u GRUBO_HEADLESS timeout 10 ");
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot open a window: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("GRUBO_HEADLESS=1 runs without one"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot open a window: ")) << name;
+        EXPECT_TRUE(contains(r.err, "GRUBO_HEADLESS=1 runs without one")) << name;
         EXPECT_LT(took, std::chrono::seconds(2)) << name;
     }
 }
